When "Guardar" refuses a new experience, the worker only gets an alert with a message. The form is a long scroll view, and the field that the message is about can be scrolled out of sight, so after closing the alert the worker has to search for it. A refused save should also bring the field at fault into view: the position, the dates, the business, the boss, the phone, the city or the description. The messages, the order of the checks, what `comprobar` returns and what the worker typed must stay as they are.

When the touch on the save button ends, `guardar` reads the form into an `Experiencia`, passes it to `comprobar`, and on a failure shows the text with `icono::notificacion` and returns. The form stays open, which is right, but nothing else happens to it. The scroll view stays wherever the worker left it, and the alert is the only hint about what to correct.

That is a weak hint because the form is long. The position field sits at 0.9 times `fontsize` and the description box starts at 15.6 times `fontsize`, so with a `fontsize` of 40 they are at 36 and 624 in the content. The save button is not part of the scrolled rows, so it can be tapped at any scroll position, including one where the field in question is above or below the visible part.

The cause is in what `comprobar` returns. It yields only an optional string, so once a check has failed, the knowledge of which field failed is lost, and `guardar` has nothing to scroll to. The row positions are literals inside `nuevaExperiencia`, so no other function could use them even if the field were known. Both pieces of information have to become available at the point where the save is refused.

I don't change the signature of `comprobar`. It is declared in the header and is part of what other code and tests may use, and its contract of returning the first failing message is a good one. Instead I move the checks into an internal `primerFallo`, which returns a small `Fallo` holding the message and the row, and `comprobar` returns only the message from it. There is still a single list of checks, so the two functions cannot disagree about order or wording.

An alternative is to leave the checks alone and have `guardar` deduce the field from the message text. That would tie the scrolling to Spanish sentences, and rewording one of them would silently break it. Another is to repeat the emptiness tests in `guardar`, but then the order of checks would exist twice. Pairing each message with its row on the same line is shorter and easier to keep right.

The rows that a check can point to get named constants, from `kFilaCargo` to `kFilaDescripcion`, in the same multiples of `fontsize` that the drawing uses now. `nuevaExperiencia` draws with them and `primerFallo` reports them, so moving a field later also moves the place the form scrolls to. The end date, the two tick boxes and the optional e-mail keep their literals, because no failure names those rows on its own and a constant would have just one use.

The dates need a decision. `hojaDeVida::comprobarFechas` checks both dates and returns one message, without saying which date it belongs to. I could call it a second time with the start date in both places to find out, but that relies on the end checks being no stricter than the start checks, which I would only be inferring. I point to the start row for either date instead. The end row is 2 times `fontsize` below it, so both should be in view together on any reasonable screen.

For the scrolling itself, the view's content position is 0 at the top and negative once scrolled down. I want the row at fault to land where the first row stands when the form opens, which gives a position of `kFilaCargo` minus the row, times `fontsize`. For the position field this is exactly 0, the top of the form. It also leaves the same space above any other field as the first one has, instead of pressing it against the view's upper edge.

Take a worker who has scrolled down to a content position of -400, with `fontsize` at 40, and taps the button with an empty position field. Today the alert says "El campo de cargo se encuentra vacío." and the view stays at -400, so the field at 36 lies 364 units above the visible area. With the new behaviour the same alert appears and the view goes to 0, so the field is at 36 again when the alert is closed.

The opposite case is a worker at the top of the form with everything filled in except the city. The message is "Debes digitar la ciudad de estudio." and the city row is at 528 in the content. Today the view stays at 0, and whether the row can be seen depends on the height of the view. Afterwards the requested position is -492, which puts the row at 36 from the top of the view if the content extends far enough below it.

Near the bottom it may not extend that far. The description asks for -588, and the view clamps a position that goes beyond its extent, so the form then simply stops at its end. The box is the last thing before the end of the content, so it is in view there too, only lower than 36. I therefore need no bounds check of my own, and `mostrarFila` can stay a single call.

I use the immediate jump and not the timed glide. The alert comes up at the same moment, so an animation behind it would be mostly unseen, and a jump also stops any flick that is still carrying the content. I also scroll when the field is already visible. Testing for that would need the height of each row, which this form does not know, and always landing at the same height is easy to predict.

`guardar` needs the scroll view, and it is currently passed directly as the button's listener. I give it the view as a second parameter and wrap it in a lambda that captures `m.scroll`. The handle is cheap to copy, and its methods do nothing once the view is gone, so a late call is harmless. Looking the view up by its id would also work, but it would repeat a string for something that `nuevaExperiencia` already holds. The successful path is unaffected: when no check fails, nothing scrolls and the same request goes out.

Tests should pin down the messages of `comprobar` as they are, including the business being reported before the city when both are empty. For the form, one test can scroll to the bottom, save with an empty position field and expect a content position of 0. Another can save from the top with only the city missing and expect the city field inside the view, which holds whether or not the position is clamped. A third should check that the typed values are still there after a refusal, and that the phases before the release neither scroll nor alert.

@@ -2,8 +2,9 @@
  * Shows the worker's job experience and takes in a new entry through a form. The path is a loop:
  * the list's button opens the form, the form's named variables are read into an Experiencia when
  * the save button is released, and an entry that passes the checks is sent with the list as the
- * next screen. The form variables outlive a visit and so does the industry mark, so opening the
- * form resets them all before drawing its rows.
+ * next screen. An entry that fails a check leaves the form open, scrolled to the field that the
+ * message is about. The form variables outlive a visit and so does the industry mark, so opening
+ * the form resets them all before drawing its rows.
  */
 #include "Pantallas/Persona/fichaExperiencia.h"
 
@@ -29,6 +30,24 @@
 // returned, and industria() reads it from outside.
 bool marcaIndustria = false;
 
+// The rows a failed check can point to, in multiples of fontsize. nuevaExperiencia draws with them
+// and primerFallo reports them, so a field that moves takes its scroll target along. Rows that no
+// check names on their own (the end date, the boxes to tick, the optional e-mail) are placed
+// where they are drawn.
+constexpr double kFilaCargo = 0.9;
+constexpr double kFilaFechas = 2.2;
+constexpr double kFilaNegocio = 7.6;
+constexpr double kFilaJefe = 9.0;
+constexpr double kFilaTelefono = 11.8;
+constexpr double kFilaCiudad = 13.2;
+constexpr double kFilaDescripcion = 15.6;
+
+// A check that failed: what the worker is told and the row of the form it is about.
+struct Fallo {
+    std::string mensaje;
+    double fila;
+};
+
 // The values fill Experiencia by position, and most are strings, so a swap would go unnoticed by
 // the compiler. Each date is gathered from three variables, day, month and year, found by the
 // suffix "Inicio" or "Fin".
@@ -39,13 +58,39 @@
             v("jefeTelefono_input"),  v("TextCiudad"),                 v("observaciones_input")};
 }
 
+// The checks follow the form from top to bottom, which is why the dates come second here. With a
+// valid position and dates but neither business nor city, the worker is told about the business
+// first. The boss's e-mail is not checked, as its field is marked optional; the phone is only
+// required not to be empty. The date checks do not say which of the two dates failed, so either
+// one points to the start date's row, with the end date right below it.
+std::optional<Fallo> primerFallo(const Experiencia& x, int anioActual) {
+    if (x.cargo.empty()) return Fallo{"El campo de cargo se encuentra vacío.", kFilaCargo};
+    if (auto error = hojaDeVida::comprobarFechas(x.inicio, x.fin, anioActual)) return Fallo{*error, kFilaFechas};
+    if (x.negocio.empty()) return Fallo{"El campo de nombre del negocio se encuentra vacío.", kFilaNegocio};
+    if (x.jefe.empty()) return Fallo{"El campo de jefe del negocio se encuentra vacío.", kFilaJefe};
+    if (x.jefeTelefono.empty()) return Fallo{"El campo de telefono del negocio se encuentra vacío.", kFilaTelefono};
+    if (x.ciudad.empty()) return Fallo{"Debes digitar la ciudad de estudio.", kFilaCiudad};
+    if (x.descripcion.size() > hojaDeVida::kMaxDescripcion)
+        return Fallo{hojaDeVida::kDescripcionLarga, kFilaDescripcion};
+    return std::nullopt;
+}
+
+// Scrolls the form until the row stands where the first one does when the form opens. Content
+// positions are negative below the top; the view itself stops at the end of its content, so the
+// last rows may end up lower than that.
+void mostrarFila(motor::widgets::ScrollView vista, double fila) {
+    vista.scrollToPosition((kFilaCargo - fila) * fontsize);
+}
+
 // Acts only when the touch ends, so one tap sends one request and the earlier phases do nothing. A
-// failed check shows its message and returns, leaving the form open with what was typed.
-void guardar(const motor::TouchEvent& e) {
+// failed check brings its field into view, shows its message and returns, leaving the form open
+// with what was typed.
+void guardar(const motor::TouchEvent& e, motor::widgets::ScrollView vista) {
     if (e.phase != motor::Phase::Ended) return;
     const Experiencia x = leerFormulario();
-    if (auto error = comprobar(x, hojaDeVida::anioActual())) {
-        icono::notificacion(*error);
+    if (const auto fallo = primerFallo(x, hojaDeVida::anioActual())) {
+        mostrarFila(vista, fallo->fila);
+        icono::notificacion(fallo->mensaje);
         return;
     }
     // Here each value travels under a name, so the order may differ from that of Experiencia. The
@@ -66,18 +111,9 @@
 
 }  // namespace
 
-// The checks follow the form from top to bottom, which is why the dates come second here. With a
-// valid position and dates but neither business nor city, the worker is told about the business
-// first. The boss's e-mail is not checked, as its field is marked optional; the phone is only
-// required not to be empty.
+// The message alone, for callers that have no form to scroll.
 std::optional<std::string> comprobar(const Experiencia& x, int anioActual) {
-    if (x.cargo.empty()) return "El campo de cargo se encuentra vacío.";
-    if (auto error = hojaDeVida::comprobarFechas(x.inicio, x.fin, anioActual)) return error;
-    if (x.negocio.empty()) return "El campo de nombre del negocio se encuentra vacío.";
-    if (x.jefe.empty()) return "El campo de jefe del negocio se encuentra vacío.";
-    if (x.jefeTelefono.empty()) return "El campo de telefono del negocio se encuentra vacío.";
-    if (x.ciudad.empty()) return "Debes digitar la ciudad de estudio.";
-    if (x.descripcion.size() > hojaDeVida::kMaxDescripcion) return hojaDeVida::kDescripcionLarga;
+    if (const auto fallo = primerFallo(x, anioActual)) return fallo->mensaje;
     return std::nullopt;
 }
 
@@ -113,27 +149,29 @@
     // Without this the mark from an earlier visit would still count, although the worker has not
     // touched the new checkbox.
     marcaIndustria = false;
-    hojaDeVida::campo(m, 0.9 * f, "cargo_experiencia", "Escriba aquí el cargo", "cargo_input");
-    hojaDeVida::filaFecha(m, 2.2 * f, "Fecha de inicio", "Inicio", "inicio_experiencia");
+    hojaDeVida::campo(m, kFilaCargo * f, "cargo_experiencia", "Escriba aquí el cargo", "cargo_input");
+    hojaDeVida::filaFecha(m, kFilaFechas * f, "Fecha de inicio", "Inicio", "inicio_experiencia");
     const hojaDeVida::CamposFecha fin = hojaDeVida::filaFecha(m, 4.2 * f, "Fecha de fin", "Fin", "fin_experiencia");
     // The listener holds a copy of the end date's fields and passes them on at each change, with
     // the new state of the box. It is the date, not the tick, that leerFormulario reads.
     hojaDeVida::casilla(m, 6.4 * f, "Actualmente trabajo aquí", "actualmente_experiencia",
                         [fin](bool marcada) { hojaDeVida::llenarFechaFin(fin, marcada); });
-    hojaDeVida::campo(m, 7.6 * f, "negocio_experiencia", "Nombre del negocio", "nombreNegocio_input");
-    hojaDeVida::campo(m, 9.0 * f, "jefe_experiencia", "Nombre jefe inmediato", "jefe_input");
+    hojaDeVida::campo(m, kFilaNegocio * f, "negocio_experiencia", "Nombre del negocio", "nombreNegocio_input");
+    hojaDeVida::campo(m, kFilaJefe * f, "jefe_experiencia", "Nombre jefe inmediato", "jefe_input");
     hojaDeVida::campo(m, 10.4 * f, "email_jefe_experiencia", "Email jefe inmediato (opcional)", "jefeEmail_input",
                       "email");
-    hojaDeVida::campo(m, 11.8 * f, "telefono_jefe_experiencia", "Teléfono jefe inmediato", "jefeTelefono_input",
-                      "number");
-    hojaDeVida::campo(m, 13.2 * f, "ciudad_experiencia", "Ciudad", "TextCiudad");
+    hojaDeVida::campo(m, kFilaTelefono * f, "telefono_jefe_experiencia", "Teléfono jefe inmediato",
+                      "jefeTelefono_input", "number");
+    hojaDeVida::campo(m, kFilaCiudad * f, "ciudad_experiencia", "Ciudad", "TextCiudad");
     hojaDeVida::casilla(m, 14.6 * f, "Esta experiencia está relacionada con trabajo en la industria",
                         "industria_experiencia", [](bool marcada) { marcaIndustria = marcada; });
-    const double abajo = hojaDeVida::cajaDescripcion(m, 15.6 * f, "descripcion_experiencia",
+    const double abajo = hojaDeVida::cajaDescripcion(m, kFilaDescripcion * f, "descripcion_experiencia",
                                                      "Escribe aquí la descripción de tu experiencia en este cargo",
                                                      "observaciones_input");
     hojaDeVida::finContenido(m, abajo + 0.3 * f);
-    hojaDeVida::botonInferior(m, "guardar_experiencia", "Guardar", guardar);
+    // The button lies outside the scroll view, so it takes a handle of the view to move it.
+    hojaDeVida::botonInferior(m, "guardar_experiencia", "Guardar",
+                              [vista = m.scroll](const motor::TouchEvent& e) { guardar(e, vista); });
 }
 
 bool listaVisible() { return pantallaLista.visible(); }
